When libsodium reports that it could not make a key pair, derive a public half, sign a text or work on a SHA-512 digest, that status is dropped. The caller then receives a key, signature or sum that was perhaps never written, and a digest's length counts bytes that were not hashed. Such a failure should surface where it happens, as a std::runtime_error whose message says what could not be done, and bytes that were refused should not count towards the length. Successful results stay the same, and isSigned still answers false for a signature that does not match.

The functions of libsodium that this code calls to make keys, sign, verify and hash return an int, where 0 means success. For crypto_sign_keypair, crypto_sign_ed25519_sk_to_pk, crypto_sign_detached and the three crypto_hash_sha512 functions, the present code ignores that int. isSigned, readPublicKey and readSecretKey do look at a status, because there the status is the answer to the question. So a reported failure in any of the six calls that ignore it has no effect on what the caller sees.

The consequence is easiest to see in sign and publicHalf. Both declare a local array without an initializer, pass its address to libsodium and return it. If the call fails before it writes anything, the returned array holds indeterminate bytes, yet its type says that it is a Signature or a PublicKey. The sum function of FileDigest has the same shape, with a local Sum. makeKeyPair at least value-initializes its pair, but it also returns that pair whatever the status was.

I do not expect these failures in daily use. As far as I know, the current implementations of these functions practically always return 0 once the library is initialized. The interface nevertheless declares a status, and a different build or a later release of the library may make use of it. The cost of respecting the status is one comparison per call, so I prefer to follow the interface rather than rely on how it is implemented today.

The need is real because of where the results go. SignUpdate.cpp stores the result of sign in the item that it prints, and SignedFeed.cpp puts the base64 form of a signature in front of the feed text. An array that was never filled turns into perfectly ordinary base64 there. The problem would then show up only in a later verification, far away from the call that caused it, and with a misleading explanation.

An exception is the right way to report this. The return types are plain arrays and a KeyPair, so they have no room for an error, and changing them to std::optional would break the declarations that callers compile against. A failed initialization of libsodium already ends in a std::runtime_error, so a caller that copes with that type needs no new handling. I use the same type and give it a message that starts with "libsodium could not" and goes on with the action.

The comparison and the throw go into one small helper, checkStatus, which takes the status and the words that complete the message. I considered a template that receives the libsodium function and its arguments and does the call itself. That would hide the calls behind a forwarding layer and make compiler messages about a wrong argument harder to read. With checkStatus, each libsodium call stays an ordinary call with visible arguments, and its status is simply handed on.

Three of the places share more than the check: sum, publicHalf and sign each create one array, let libsodium write it and return it. For these I add a second helper, filled, which starts libsodium, value-initializes the array, runs a callable that writes to it and returns the array only after checkStatus has accepted the status. The three functions then have no local result that they could return by mistake. makeKeyPair does not fit this helper, because it writes two arrays of different types, so it calls checkStatus directly.

Take sign with the text "abc" as an example. If crypto_sign_detached returns 0, the present lines return the 64 bytes that it wrote, and the new lines return the same bytes, because the arguments are the same. If it returns -1 without writing, the present lines return 64 indeterminate bytes. The new lines throw a std::runtime_error with the message "libsodium could not sign a text", and no array reaches the caller.

FileDigest::add needs attention to order. At present it calls the update function and then increases length_ by the size of the piece, regardless of the status. Suppose that the first piece has 4096 bytes and the update returns -1. The present lines leave a length of 4096 beside a state that may not include those bytes. With the check placed before the increment, the exception leaves the function first and length_ stays at 0. The comment beside length_ should say so.

Empty pieces must keep working, since a download can probably deliver one. For a size of 0 the update function has nothing to hash and returns 0, so the check passes and length_ grows by 0, as it does now. The sum function still finalizes a copy of state_, so it can still be called repeatedly and followed by further calls of add. It now also passes through startSodium, which costs only a look at a static variable, because the constructor has already run the initialization.

In makeKeyPair an exception leaves the function while the local pair holds whatever the call wrote. That needs no extra cleanup, because the destructor of SecretKey wipes its bytes, and it runs for the local pair during stack unwinding. The value-initialization of the pair stays as it is. A short comment at the check is worthwhile, since a reader may otherwise wonder whether the early exit leaves a half-made secret key behind.

isSigned must not use the new check. A status other than 0 from crypto_sign_verify_detached is the normal answer for a signature that does not belong to the text, and UpdateFile.cpp and SignedFeed.cpp both branch on the returned bool. Throwing there would turn an ordinary refusal into an error. Because every other status nearby is now checked, the exception to the rule could look like an oversight, so I state the reason in a comment and also in the description at the top.

The declarations stay untouched, and no caller has to be changed in order to compile. What a caller can notice is that the FileDigest constructor, makeKeyPair, publicHalf and sign may now throw for a second reason, and that add and sum, which could not throw until now, may throw as well. Since add is used while a download is running, it still has to be checked whether an exception from there reaches a handler. The constructor can already throw when the initialization fails, so that code probably has to deal with one in any case.

Tests should mainly pin down that success is unaffected. A key pair from makeKeyPair should satisfy publicHalf(pair.secretKey) == pair.publicKey, a signature over "abc" should verify, and the same signature over "abd" should give false without an exception. A digest that receives "ab", an empty piece and "c" should report length 3 and the same sum as one that receives "abc" at once, also when sum is called twice. The failure path needs a substitute for a libsodium function at link time, which is probably worth having only if the test setup already offers it.

@@ -1,8 +1,12 @@
 /*
  * Wraps libsodium for the updater: Ed25519 key pairs, detached signatures and their checks, base64
  * reading of keys and signatures, and an incremental SHA-512 digest of files. Functions that use
- * libsodium's primitives call startSodium first. Its one-time initialization is shared by all of
- * them.
+ * libsodium's primitives call startSodium first, either themselves or through filled. Its one-time
+ * initialization is shared by all of them.
+ *
+ * A failure that libsodium reports becomes a std::runtime_error. The exceptions are readPublicKey,
+ * readSecretKey and isSigned: there the status answers the caller's question, so it decides the
+ * result instead.
  */
 #include "updater/feed/Signature.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tidewell {
 
@@ -44,6 +49,24 @@
     if (!isReady) {
         throw std::runtime_error("no source of random numbers");
     }
+}
+
+/// Throws unless `status` is 0, the value with which libsodium's functions report success. `action`
+/// completes the message.
+void checkStatus(int status, const char* action) {
+    if (status != 0) {
+        throw std::runtime_error(std::string("libsodium could not ") + action);
+    }
+}
+
+/// The array that `fill` writes with one of libsodium's functions. `fill` gets the address of the
+/// array and returns the function's status. After a failure the array is not given out.
+template <typename Bytes, typename Fill>
+Bytes filled(const char* action, Fill fill) {
+    startSodium();
+    Bytes bytes{};
+    checkStatus(fill(bytes.data()), action);
+    return bytes;
 }
 
 const unsigned char* bytesOf(const QByteArray& text) {
@@ -83,13 +106,16 @@
 
 FileDigest::FileDigest() { // NOLINT(cppcoreguidelines-pro-type-member-init): the call does
     startSodium();
-    crypto_hash_sha512_init(&state_);
+    checkStatus(crypto_hash_sha512_init(&state_), "start a SHA-512 digest");
 }
 
 void FileDigest::add(QByteArrayView bytes) {
-    crypto_hash_sha512_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<unsigned long long>(bytes.size()));
-    // length_ counts every byte added, which is the file length that signedText records.
+    checkStatus(crypto_hash_sha512_update(&state_,
+                                          reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          static_cast<unsigned long long>(bytes.size())),
+                "add bytes to a SHA-512 digest");
+    // length_ counts every byte added, which is the file length that signedText records. Bytes that
+    // libsodium refused are not counted, because checkStatus has thrown by then.
     length_ += bytes.size();
 }
 
@@ -97,35 +123,37 @@
     // A copy is finalized, so sum() can be called more than once and add() can keep going
     // afterward.
     crypto_hash_sha512_state copy = state_;
-    Sum sum;
-    crypto_hash_sha512_final(&copy, sum.data());
-    return sum;
+    return filled<Sum>("finish a SHA-512 digest", [&copy](unsigned char* bytes) {
+        return crypto_hash_sha512_final(&copy, bytes);
+    });
 }
 
 KeyPair makeKeyPair() {
     startSodium();
     KeyPair pair{};
-    crypto_sign_keypair(pair.publicKey.data(), pair.secretKey.data());
+    // If this throws, the destructor of SecretKey wipes whatever was written to the secret half.
+    checkStatus(crypto_sign_keypair(pair.publicKey.data(), pair.secretKey.data()),
+                "make a key pair");
     return pair;
 }
 
 PublicKey publicHalf(const SecretKey& key) {
-    startSodium();
-    PublicKey half;
-    crypto_sign_ed25519_sk_to_pk(half.data(), key.data());
-    return half;
+    return filled<PublicKey>("derive the public half of a key", [&key](unsigned char* half) {
+        return crypto_sign_ed25519_sk_to_pk(half, key.data());
+    });
 }
 
 Signature sign(const SecretKey& key, const QByteArray& text) {
-    startSodium();
-    Signature signature;
-    crypto_sign_detached(signature.data(), nullptr, bytesOf(text),
-                         static_cast<unsigned long long>(text.size()), key.data());
-    return signature;
+    return filled<Signature>("sign a text", [&key, &text](unsigned char* signature) {
+        return crypto_sign_detached(signature, nullptr, bytesOf(text),
+                                    static_cast<unsigned long long>(text.size()), key.data());
+    });
 }
 
 bool isSigned(const PublicKey& key, const Signature& signature, const QByteArray& text) {
     startSodium();
+    // A status other than 0 is the answer "no" here, not a failure to report, so checkStatus has no
+    // place in this function.
     return crypto_sign_verify_detached(signature.data(), bytesOf(text),
                                        static_cast<unsigned long long>(text.size()),
                                        key.data()) == 0;
